Simplify the MySQL date format parser without changing any result. ConvertValueText mixes the choice of a rewriting with the string surgery of each one. The two month-only formats are spelled out again there, together with the text lengths that merely repeat the lengths of their names. The format translation and the mask building each run their own sequence of ordered replacements, and the same substring test is written out in several places. Each format decision should be easy to read, and each ordered replacement list should stand as one table. Formats, masks and converted values must stay exactly as they are.

ConvertValueText is the hardest part to read here. Its if/else chain decides by FResolvedFormat which rewriting a value needs, but two of the branches also carry the whole rewriting inline: one splits the text into words to move the AM/PM word, the other searches backwards for two blanks to swap the zone and the year. A reader who only wants to know which format gets which treatment has to read through index arithmetic to find out. I want the chain to hold the decisions, and the text work to sit in small functions whose names say what they do.

The month branch hides a simple rule behind two magic numbers. It tests "yyyy-mm" with a size of 7 and "yyyymm" with a size of 6, and these are just the lengths of the two format names. The rule is that the value is exactly as long as its format, so comparing FValueText.size() with format.size() says it directly. The same two names also appear as literals in the list that AddDatabaseFormats registers. The constants SevenDigitFraction and ZoneBeforeYear already exist for that kind of name, so the two month formats should become constants beside them. The registered list and the branch that handles them then cannot drift apart through a typing slip.

The second duplication is the ordered replacement. TranslateFormat already keeps its tokens in a table of pairs and loops over it, while GetSqlDateFormat does the same job as four separate ReplaceAll calls followed by a loop that replaces five parts with nothing. Removing a part is only a replacement by the empty string, so all nine steps fit one table of the same shape. One small function template over an array of pairs can then serve both methods. I prefer a template taking the array by reference to a vector parameter, because the tables stay plain static arrays and no size has to be passed along.

Order is the point to be careful about. "Excel Date" is the beginning of "Excel DateTime", so the longer name must be replaced first; otherwise "Excel DateTime" would become "%Y-%m-%dTime". In the same way " TZR" has to come before "TZR", so that the blank goes with the zone, and "yyyy" before "yy" in the token table. The table therefore lists the steps in today's sequence, and the function applies one pair to the whole text before it takes the next. I put a comment on the function saying that order counts, since a table invites sorting more than a sequence of statements does.

The third repetition is the comparison of find with std::string::npos, which stands five times as a plain containment test. A helper makes those conditions shorter. ContainsText from SysUtils looks like a candidate, but it ignores case, and that would be a change: a test for "AM" would then also accept a lower-case "am" in a format. The existing tests are case-sensitive, so the helper has to be as well, and I keep it local to this file.

Some values show that the results hold. For the format "yyyy-mm" and the value "2024-03", the present condition sees size 7 and appends "-01", giving "2024-03-01"; the new one compares 7 with the length of the format name, also 7, and appends the same. For "yyyymm" and "202403" both give "20240301". The value "2024-3" under "yyyy-mm" has six characters, so it fails both forms of the condition, matches no later branch, and stays as it is.

For the zone format, "Tue Mar 05 10:11:12 +0100 2024" becomes "Tue Mar 05 10:11:12 2024 +0100" today, and the extracted function uses the same two rfind calls and the same substr bounds, so it gives the same text. A value with no blank has no zone position and is returned unchanged, just as the branch now leaves it alone. The AM/PM function likewise returns its input unless the split gives exactly three words: "2024/03/05 PM 10:11:12" becomes "2024/03/05 10:11:12 PM", and a two-word value passes through.

Nothing outside this file has to change. The method signatures in the header stay, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. I leave the fraction branch as a branch apart from its containment tests, because it calls RemoveTimeZoneSuffix, which works on the parser's own state, and a free function would not fit it. The loop that widens "%y" to "%Y" also stays, since it looks at the following character and is no plain replacement.

The tests worth having pin down behaviour, not structure. GetSqlDateFormat should give "%Y-%m-%d %H:%i:%s" for "Excel DateTime" and "%Y-%m-%d" for "Excel Date", which guards the table's order. ConvertValueText should be covered by one value for each rewriting, plus a month value of the wrong length, a zone value without blanks and an AM/PM value that does not have three words. All of these should hold before and after the change alike, because the aim is that no caller notices anything.

@@ -7,55 +7,77 @@
 namespace {
 constexpr const char* SevenDigitFraction = "yyyy-mm-dd hh24:mi:ss.fffffff";
 constexpr const char* ZoneBeforeYear = "dy mon dd hh24:mi:ss TZR yyyy";
+constexpr const char* DashedMonth = "yyyy-mm";
+constexpr const char* PlainMonth = "yyyymm";
+
+using TReplacement = std::pair<const char*, const char*>;
+
+// Whether the format holds the part, in that very letter case.
+bool HasPart(const std::string& format, const char* part) { return format.find(part) != std::string::npos; }
+
+// Replaces the pairs' first texts by their second, one pair after the other:
+// a text that is part of another one must come after it.
+template <size_t N>
+std::string ReplaceInOrder(std::string text, const TReplacement (&pairs)[N]) {
+  for (const auto& [from, to] : pairs) text = ReplaceAll(text, from, to);
+  return text;
+}
+
+// "2024/03/05 PM 10:11:12": the AM/PM word between date and time goes to the end.
+std::string AmPmToEnd(const std::string& text) {
+  const std::vector<std::string> words = SplitString(text, " ");
+  return words.size() == 3 ? words[0] + " " + words[2] + " " + words[1] : text;
+}
+
+// "Tue Mar 05 10:11:12 +0100 2024": the year goes before the zone.
+std::string YearBeforeZone(const std::string& text) {
+  const size_t last = text.rfind(' ');
+  const size_t zone = last == std::string::npos ? std::string::npos : text.rfind(' ', last - 1);
+  if (zone == std::string::npos) return text;
+  return text.substr(0, zone) + " " + text.substr(last + 1) + " " + text.substr(zone + 1, last - zone - 1);
+}
 }  // namespace
 
 void TMysqlDateFormatParser::AddDatabaseFormats() {
   const TDateFormatDetector detector;
   for (int i = 0; i < detector.Count(); ++i) {
     std::string name = detector.GetFormatName(i);
-    if (name.find("TZR") != std::string::npos) FDatabaseFormats.Add(name);
+    if (HasPart(name, "TZR")) FDatabaseFormats.Add(name);
   }
   for (const char* format : {SevenDigitFraction, "yyyy/mm/dd AM hh:mi:ss", "yyyy-mm-dd AM hh:mi:ss", "dy, dd mon yyyy",
-                             "yyyy-mm", "yyyymm"})
+                             DashedMonth, PlainMonth})
     FDatabaseFormats.Add(format);
 }
 
 std::string TMysqlDateFormatParser::TranslateFormat(const std::string& format) {
-  static const std::pair<const char*, const char*> tokens[] = {
+  static const TReplacement tokens[] = {
       {"yyyy", "%Y"}, {"yy", "%y"}, {"mm", "%m"}, {"mon", "%M"}, {"dy", "%w"}, {"dd", "%d"},
       {"hh24", "%H"}, {"hh", "%h"}, {"mi", "%i"}, {"ss", "%s"},  {"AM", "%p"}};
   // With an AM/PM word the hour is one of a 12-hour clock, which %H would
   // not read together with %p.
-  std::string result = format.find("AM") != std::string::npos ? ReplaceAll(format, "hh24", "hh") : format;
-  for (const auto& [from, to] : tokens) result = ReplaceAll(result, from, to);
+  std::string result = HasPart(format, "AM") ? ReplaceAll(format, "hh24", "hh") : format;
+  result = ReplaceInOrder(result, tokens);
   result = ReplaceFractionRuns(result, [](int) { return std::string("%f"); });
   return ReplaceAll(result, "%%f", "%f");
 }
 
 void TMysqlDateFormatParser::ConvertValueText() {
   const std::string& format = FResolvedFormat;
-  if (format.find("fffffff") != std::string::npos) {
+  if (HasPart(format, "fffffff")) {
     // MySQL reads at most six fraction digits.
-    if (format.find("TZR") != std::string::npos) {
+    if (HasPart(format, "TZR")) {
       RemoveTimeZoneSuffix();
       FValueText = Trim(FValueText);
     }
     if (!FValueText.empty()) FValueText.pop_back();
-  } else if (format.find("AM hh") != std::string::npos) {
-    // The AM/PM word between date and time goes to the end.
-    std::vector<std::string> words = SplitString(FValueText, " ");
-    if (words.size() == 3) FValueText = words[0] + " " + words[2] + " " + words[1];
-  } else if ((format == "yyyy-mm" && FValueText.size() == 7) || (format == "yyyymm" && FValueText.size() == 6)) {
+  } else if (HasPart(format, "AM hh")) {
+    FValueText = AmPmToEnd(FValueText);
+  } else if ((format == DashedMonth || format == PlainMonth) && FValueText.size() == format.size()) {
     // A month is its first day (the statement's format goes on with the
     // day): MySQL would read day 0.
-    FValueText += format == "yyyy-mm" ? "-01" : "01";
+    FValueText += format == DashedMonth ? "-01" : "01";
   } else if (format == ZoneBeforeYear) {
-    // "Tue Mar 05 10:11:12 +0100 2024": the year goes before the zone.
-    size_t last = FValueText.rfind(' ');
-    size_t zone = last == std::string::npos ? std::string::npos : FValueText.rfind(' ', last - 1);
-    if (zone != std::string::npos)
-      FValueText = FValueText.substr(0, zone) + " " + FValueText.substr(last + 1) + " " +
-                   FValueText.substr(zone + 1, last - zone - 1);
+    FValueText = YearBeforeZone(FValueText);
   }
 }
 
@@ -68,12 +90,10 @@
 }
 
 std::string TMysqlDateFormatParser::GetSqlDateFormat(const std::string& format, TFieldType /*fieldType*/) {
-  std::string result = TranslateFormatName(format);
-  result = ReplaceAll(result, "Excel DateTime", "%Y-%m-%d %H:%i:%s");
-  result = ReplaceAll(result, "Excel Date", "%Y-%m-%d");
-  result = ReplaceAll(result, "Excel Time", "%H:%i:%s");
-  result = ReplaceAll(result, "%p %h:%i:%s", "%h:%i:%s %p");
-  for (const char* part : {" TZR", "TZR", "GMT,", "%w,", "%w "}) result = ReplaceAll(result, part, "");
+  static const TReplacement maskParts[] = {
+      {"Excel DateTime", "%Y-%m-%d %H:%i:%s"}, {"Excel Date", "%Y-%m-%d"}, {"Excel Time", "%H:%i:%s"},
+      {"%p %h:%i:%s", "%h:%i:%s %p"}, {" TZR", ""}, {"TZR", ""}, {"GMT,", ""}, {"%w,", ""}, {"%w ", ""}};
+  std::string result = ReplaceInOrder(TranslateFormatName(format), maskParts);
   // %Y reads a two-digit year as %y does, and a year of four digits (a date
   // the program writes in the format) whole; only right before the digits
   // of the next part it would read those too.
